The demo language in the highlighter construction test keeps no state between lines, so nothing built on it shows that a construct left open on one line goes on in the next. Real languages have such constructs, and a fault in how they are carried over would pass this test.

Give the demo language a block comment from `{` to the next `}` that may span lines. Check its tokens and end states within one line, across several lines, from either starting state, and with line breaks, NULs and empty lines inside it. The existing checks stay.

The demo language exists to exercise the construction that the real highlighters are built on, and today it covers only languages whose lines are independent. `TDemoHighlighter` derives from `TScanningHighlighter<TDemoHighlighter, TDemoKind>` and leaves out the third template argument, which is the range enumeration. Its opening comment promises keywords, a line comment, symbols and the family routines, and that is all it has.

The scanner base offers more than that. It keeps a `range_` value, which callers set before a line and read after it. It also provides `LineBreakProc`, which a construct that goes on over lines is meant to call first, and its comment on `NextToken` says that languages with multi-line constructs continue them there. The demo highlighter uses none of this. The `Dump` helper always scans from state 0 and keeps only the tokens, so the state in which a line ends is thrown away.

The smallest construct that needs all of these parts is a block comment. I choose braces because neither brace has a routine of its own in the demo's dispatch table: `#` is the only character that gets a special entry after `FamilyDispatch`, so `{` and `}` are plain symbols now. The new meaning of `{` therefore takes nothing away from keywords, identifiers or the line comment. A `}` outside a comment simply remains a symbol.

The state needs two values, so I add `TDemoRange` with `rgNormal` and `rgBlockComment`. `rgNormal` has to be the first enumerator, with the value 0, because the base uses `Range{}` as the initial range when the constructor is given none. The demo constructor can then stay as it is. The tests exchange states as `std::int32_t`, so a small `StateOf` conversion keeps the casts out of the expectations.

An open comment has to be noticed before the table is consulted. At the start of a continued line the first character may be a letter, a blank or `#`, and the table would send each of these to the wrong routine. I therefore override `NextToken` in the demo class: it sets `tokenPos_`, then calls the comment routine when `range_` says that a block comment is open, and `Dispatch` otherwise. `StartLine` calls `NextToken` for the first token, so the first token of a line needs no separate handling.

The alternative would be a second dispatch table for the inside of a comment. The base takes one table in its constructor and keeps a reference to it, so swapping tables would work against its design. It would also be a poor example for a language author to copy, and the hook in `NextToken` is the documented place for this.

The comment is scanned by two routines. `BlockOpenProc` is what the table names for `{`. It sets the range and hands over to `BlockCommentProc`, which is also what `NextToken` calls for a continuation. The opening brace needs no separate step, because it is neither a line break nor a `}`, so the loop takes it like any other character. When the loop meets `}`, it includes the brace in the token, sets `range_` back to `rgNormal` and stops.

`BlockCommentProc` has to try `LineBreakProc` before anything else. A line given to the scanner can contain line breaks, and the demo already treats them as space tokens. Without that first call, a continued comment standing at a line break or at the end of the line would produce an empty comment token and never move on. With it, the break becomes its own token, the end of the line becomes `tokNull`, and the range stays open in both cases.

Take the line `a{if # b}then` from the normal state. Under the present code the dump is `Id[a]Sy[{]Re[if]Sp[ ]Co[# b}then]`, because the brace is a symbol and `#` starts a line comment that runs to the end. With the block comment it becomes `Id[a]Co[{if # b}]Re[then]`: neither the keyword nor the `#` counts inside the braces, and `then` after them is a keyword again.

The starting state matters just as much. The line `if} then` started in state 1 gives `Re[if]Sy[}]Sp[ ]Re[then]` today and ends in state 1, because the demo class never looks at the range. With the new routines, the same line from `rgBlockComment` gives `Co[if}]Sp[ ]Re[then]` and ends in state 0. From `rgNormal` it still gives the four tokens it gives now. I put the two cases next to each other in one table, since the pair shows that the state alone makes the difference.

Some edge cases deserve a row of their own. Comments do not nest, so `{{}}` is one comment `{{}` followed by the symbol `}`. A `{` after `#` belongs to the line comment and must not open a block. A lone `{` at the end of a line is a one-character comment that leaves the state open. A NUL at the start of a continued line is an ordinary character, which checks that `LineBreakProc` does not mistake it for the end. An empty line has to keep either state, and the shared helper `ExpectEmptyLinesKeep` already states exactly that.

A second test scans a short text line by line with `ScanLines`, which passes each end state to the next line. The comment opens on the first line, covers a line that begins with a tab and contains both a keyword and `#`, survives an empty line and closes on the fourth. I put the highlighter into `rgBlockComment` beforehand, so the check that the first line starts in `rgNormal` really depends on `ResetRangeState`. That test also checks that the token starts are contiguous and that the texts add up to the line, because a continuation that forgot to set `tokenPos_` would show up there.

To look at tokens and end state from the same scan, I split the formatting out of `Dump` into `DumpTokens`, which takes a `ScannedLine`. `Dump` keeps its signature and still makes a fresh highlighter for each line, so the existing table of cases reads the same. The state table, by contrast, deliberately shares one instance between its rows, so that anything left over from an earlier scan would be noticed.

Two comments have to follow the code. The opening description should name the block comment, and the remark in the dispatch table speaks of a single entry replaced after `FamilyDispatch`, which is no longer true once `{` has one too. The order it explains still matters for both entries, because `FamilyDispatch` fills the whole table.

@@ -1,5 +1,6 @@
 // The construction every language highlighter is built on, through a small language of the same
-// shape as the guide's example: keywords by hash, a line comment, symbols, and the family routines.
+// shape as the guide's example: keywords by hash, a line comment, a block comment that goes on over
+// lines, symbols, and the family routines.
 #include <gtest/gtest.h>
 
 #include "highlight/keywords.h"
@@ -12,6 +13,12 @@
 using namespace std::string_view_literals;
 
 enum class TDemoKind : std::uint8_t { tokNull, tokSpace, tokIdentifier, tokKeyword, tokComment, tokSymbol };
+
+// What a line can begin in. The normal state comes first, as the scanner starts with the value 0.
+enum class TDemoRange : std::uint8_t { rgNormal, rgBlockComment };
+
+// The range as the token protocol passes it from line to line.
+constexpr std::int32_t StateOf(TDemoRange range) { return static_cast<std::int32_t>(range); }
 
 struct TDemoKeyword {
     int hash;
@@ -29,7 +36,7 @@
 
 // The base class scans through the table given to its constructor, which names a member routine
 // for a character. A routine sets tokenKind_ and moves run_ past the token.
-class TDemoHighlighter : public TScanningHighlighter<TDemoHighlighter, TDemoKind> {
+class TDemoHighlighter : public TScanningHighlighter<TDemoHighlighter, TDemoKind, TDemoRange> {
 public:
     TDemoHighlighter() : TScanningHighlighter(kDemoInfo, kDispatch)
     {
@@ -47,6 +54,16 @@
         SetRoleAttributes({.Comment = comment, .Keyword = keyword, .Symbol = symbol});
     }
 
+    // An open block comment goes on before the table is asked, whatever character comes next.
+    void NextToken() override
+    {
+        tokenPos_ = run_;
+        if (range_ == TDemoRange::rgBlockComment)
+            BlockCommentProc();
+        else
+            Dispatch();
+    }
+
 private:
     // Defined after the class because a constexpr member would need its initializer here, where
     // the class is still incomplete.
@@ -68,26 +85,49 @@
         tokenKind_ = TDemoKind::tokComment;
         SkipToLineBreak();
     }
+    void BlockOpenProc()
+    {
+        range_ = TDemoRange::rgBlockComment;
+        BlockCommentProc();
+    }
+    void BlockCommentProc()
+    {
+        // A line break and the end of the line are tokens of their own and leave the comment open.
+        if (LineBreakProc())
+            return;
+        tokenKind_ = TDemoKind::tokComment;
+        while (!IsLineBreakOrEnd(run_))
+            if (line_[run_++] == '}') {
+                range_ = TDemoRange::rgNormal;
+                break;
+            }
+    }
     void SymbolProc() { CharTokenProc(TDemoKind::tokSymbol); }
 };
 
 constexpr TDemoHighlighter::TDispatchTable TDemoHighlighter::kDispatch = [] {
     TDispatchTable table = FamilyDispatch(&TDemoHighlighter::IdentProc, &TDemoHighlighter::SymbolProc);
-    // Has to come after FamilyDispatch, which fills the table; this entry replaces the one given
-    // there for "#".
+    // Have to come after FamilyDispatch, which fills the table; these entries replace the ones
+    // given there for "#" and "{".
     table.routines['#'] = &TDemoHighlighter::CommentProc;
+    table.routines['{'] = &TDemoHighlighter::BlockOpenProc;
     return table;
 }();
 
-std::string Dump(std::string_view line)
-{
-    // A fresh highlighter for each line keeps the cases independent. The first two letters are
-    // enough to tell the five attribute names apart.
-    TDemoHighlighter h;
+std::string DumpTokens(const testing::ScannedLine& scanned)
+{
+    // The first two letters are enough to tell the five attribute names apart.
     std::string dump;
-    for (const auto& t : testing::ScanLine(h, line, 0).tokens)
+    for (const auto& t : scanned.tokens)
         dump += t.attribute.substr(0, 2) + "[" + t.text + "]";
     return dump;
+}
+
+std::string Dump(std::string_view line)
+{
+    // A fresh highlighter for each line keeps the cases independent.
+    TDemoHighlighter h;
+    return DumpTokens(testing::ScanLine(h, line, StateOf(TDemoRange::rgNormal)));
 }
 
 TEST(HighlighterConstruction, FamilyRoutinesAndKeywords)
@@ -112,6 +152,72 @@
         EXPECT_EQ(Dump(c.line), c.tokens) << ::testing::PrintToString(std::string(c.line));
 }
 
+TEST(HighlighterConstruction, BlockCommentFromEitherState)
+{
+    using enum TDemoRange;
+    const struct {
+        TDemoRange start;
+        std::string_view line;
+        std::string_view tokens;
+        TDemoRange end;
+    } cases[] = {
+        {rgNormal, "a{if # b}then", "Id[a]Co[{if # b}]Re[then]", rgNormal},
+        // Comments do not nest, and a line comment hides the opening brace.
+        {rgNormal, "{{}}", "Co[{{}]Sy[}]", rgNormal},
+        {rgNormal, "#{", "Co[#{]", rgNormal},
+        {rgNormal, "x{", "Id[x]Co[{]", rgBlockComment},
+        // Only the state the line begins in tells these two apart.
+        {rgNormal, "if} then", "Re[if]Sy[}]Sp[ ]Re[then]", rgNormal},
+        {rgBlockComment, "if} then", "Co[if}]Sp[ ]Re[then]", rgNormal},
+        {rgBlockComment, "\ra\r\nb}c", "Sp[\r]Co[a]Sp[\r\n]Co[b}]Id[c]", rgNormal},
+        {rgBlockComment, "\0a"sv, "Co[\0a]"sv, rgBlockComment},
+    };
+    // One instance for all cases: nothing but the state that is set may matter.
+    TDemoHighlighter h;
+    for (const auto& c : cases) {
+        const auto scanned = testing::ScanLine(h, c.line, StateOf(c.start));
+        EXPECT_EQ(DumpTokens(scanned), c.tokens) << ::testing::PrintToString(std::string(c.line));
+        EXPECT_EQ(scanned.endState, StateOf(c.end)) << ::testing::PrintToString(std::string(c.line));
+    }
+    testing::ExpectEmptyLinesKeep(h, {rgNormal, rgBlockComment});
+}
+
+TEST(HighlighterConstruction, BlockCommentGoesOnOverLines)
+{
+    using enum TDemoRange;
+    const struct {
+        std::string_view line;
+        std::string_view tokens;
+        TDemoRange end;
+    } rows[] = {
+        {"IF {a", "Re[IF]Sp[ ]Co[{a]", rgBlockComment},
+        {"\tthen # b", "Co[\tthen # b]", rgBlockComment},
+        {"", "", rgBlockComment},
+        {"c} then", "Co[c}]Sp[ ]Re[then]", rgNormal},
+        {"x", "Id[x]", rgNormal},
+    };
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.emplace_back(row.line);
+    TDemoHighlighter h;
+    // The reset before the first line has to undo this.
+    h.SetRangeState(StateOf(rgBlockComment));
+    const auto scanned = testing::ScanLines(h, lines);
+    ASSERT_EQ(scanned.size(), std::size(rows));
+    EXPECT_EQ(scanned.front().startState, StateOf(rgNormal));
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(DumpTokens(scanned[i]), rows[i].tokens);
+        EXPECT_EQ(scanned[i].endState, StateOf(rows[i].end)) << "line " << i;
+        // The tokens follow one another without a gap and cover the line.
+        std::string covered;
+        for (const auto& t : scanned[i].tokens) {
+            EXPECT_EQ(t.start, static_cast<std::int32_t>(covered.size()));
+            covered += t.text;
+        }
+        EXPECT_EQ(covered, rows[i].line);
+    }
+}
+
 TEST(HighlighterConstruction, DescriptiveAnswersAndRoles)
 {
     TDemoHighlighter h;
